The checks that the member window's split tabs and the display settings' tick boxes show whole look only at the right edge. A tab or tick box that starts left of its visible area is cut off, yet it still passes. Such clipping should fail the test too. The failure should say where the item lies, so that clipping can be told from an item that is too narrow.

Both places ask whether something is shown whole across, and both answer only half of that. For the split tabs, the present condition is that `at.right()` is less than `tabs->width()` and that the tab is wider than its text. For the tick boxes, it is that the box is at least as wide as its size hint and that `at.right()` is less than `viewport->width()`. Neither condition looks at `at.left()`, so an item that begins before the visible area is accepted as long as it ends inside it.

This can happen in practice. A `QTabBar` that is too narrow for its tabs scrolls to bring the current one into view, and `tabRect` then gives the first tabs a negative left edge. Suppose the bar is 200 pixels wide and a tab starts at -30, is 80 wide and has a text 50 wide. Its right edge is 49, so today's condition holds although 30 pixels of the tab are cut off. Likewise, a tick box mapped to -20 in a viewport 400 wide, with a width and size hint of 150, ends at 129 and passes. With the left edge required to be at least 0, both fail, while the same tab starting at 0 and ending at 79 still passes.

I considered `rect().contains(at)` as the shorter form. For the tick boxes it would be wrong: the settings pages live in a scroll area, and a box further down may lie below the viewport until the person scrolls to it. Only the horizontal extent matters here, so I compare the left and right edges and leave the vertical position alone. I use the same comparison for the tabs, so that both checks mean the same thing.

At present, one failure message covers two different faults and gives only the item's text. I split each condition in two. The check on position reports the text, the left and right edges and the available width. The check on width keeps its present comparison and its message with the text alone. Both width comparisons keep their present strictness: the tab must be wider than its text, and the box at least as wide as its hint. Nothing that fails today starts to pass.

For the tabs, the two edges together also cover the overflow case. If the bar is not scrolled, the last tab runs past the right edge; if it is scrolled to the end, the first tab starts before the left edge. The loop visits every tab, so one of them fails either way. I expect the program to pass as it stands, because tabs that fit start at 0 and a page that is not scrolled across places its boxes at or after its own left edge. The new condition needs no new include, since `QRect` and the string formatting are already in use.

@@ -628,8 +628,15 @@
       QVERIFY(tabs->count() > 0);
       for (int i = 0; i < tabs->count(); ++i) {
         const QRect at = tabs->tabRect(i);
-        QVERIFY2(at.right() < tabs->width() &&
-                     at.width() > tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)),
+        // Both edges: a bar too narrow for its tabs scrolls, and then cuts
+        // the first ones at its left.
+        QVERIFY2(at.left() >= 0 && at.right() < tabs->width(),
+                 qPrintable(QStringLiteral("\"%1\" from %2 to %3 of %4")
+                                .arg(tabs->tabText(i))
+                                .arg(at.left())
+                                .arg(at.right())
+                                .arg(tabs->width())));
+        QVERIFY2(at.width() > tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)),
                  qPrintable(tabs->tabText(i)));
       }
       split->hide();
@@ -667,8 +674,14 @@
         continue;
       ++boxes;
       const QRect at(box->mapTo(viewport, QPoint(0, 0)), box->size());
-      QVERIFY2(box->width() >= box->sizeHint().width() && at.right() < viewport->width(),
-               qPrintable(box->text()));
+      // Across only: a box further down may wait below the viewport.
+      QVERIFY2(at.left() >= 0 && at.right() < viewport->width(),
+               qPrintable(QStringLiteral("\"%1\" from %2 to %3 of %4")
+                              .arg(box->text())
+                              .arg(at.left())
+                              .arg(at.right())
+                              .arg(viewport->width())));
+      QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->text()));
     }
     QVERIFY(boxes > 10);
     // Over the main window, not in a corner of the screen.
